The operation log dialog should be placed by the primary screen, but its placement test runs on a desktop with a single screen every time. A dialog that measured the whole desktop, or another screen, would still pass. The one fixed placement checked is also at 40,40, so a hard-coded position would pass too.

Please cover desktops where a second screen stands to the right of the primary one, with the primary large enough, too narrow and too low. Also cover a primary screen with plenty of room. A run must not pass if the expected screens were not really present.

The test logDialogIsPlacedByThePrimaryScreen writes a config file for the offscreen platform, starts the test binary again with it, and compares the line that placeLogDialog prints. The config text is one string with a single entry named probe in its screens array, at x 0 and y 0. Only the width and height vary. The test name therefore promises something about the primary screen that the data cannot show, because the primary screen is also the whole desktop.

LogDialog documents showDialog as giving a 780 by 560 window in the middle of the primary screen, or a maximized one when that screen is too small. Two plausible mistakes would survive the present rows. One is measuring the combined area of all screens instead of the primary one. The other is using a constant position, since 40,40 is the only position any row expects.

The 860 by 640 row shows the first mistake clearly. With one screen, the combined area is also 860 by 640, so centring in either gives 40,40. If a 1920 by 1080 screen stands to its right, the combined area is 2780 by 1080. Centring a 780 by 560 dialog in that area would give 1000,260, while the primary screen still gives 40,40. The same input now separates right from wrong.

The maximized rows gain in the same way. A primary screen of 859 by 1080 is one pixel too narrow, but beside a 1920 pixel wide neighbour the desktop is 2779 pixels wide. Code that looked at the desktop would choose the fixed size there, and the expected text is still "maximized". The 1920 by 639 screen gets a 1080 pixel high neighbour, so the height decision is pinned as well. These rows check which size the decision rests on; they do not report where the maximized window ends up.

For the constant position I want a roomy primary screen. On 1920 by 1080, the margins are 1140 and 520 pixels, so half of each gives 570,260. I use that size once alone and once beside a small 800 by 600 screen. The second case catches code that picks the smallest or the last screen, because 800 by 600 is too small for the dialog with its margins and would lead to "maximized".

I add the second screen as a data column of type QSize, with a default-constructed QSize meaning that there is none. QSize() is invalid, so isValid() tells the two cases apart without a separate flag. The alternative is a second test function with its own data, but it would repeat the temporary directory, the child process and the comparison. The three existing rows keep their screen sizes and expected placements and merely state that they have no neighbour.

Building two entries inside the present escaped string would be hard to read, so one entry's text moves into a small helper, screenConfig, which takes a name, an x position and a size. The keys and the fixed values for y, the two DPI settings and dpr stay as they are, and probe still starts at 0. The test joins the entries with a comma inside the screens array. I prefer this to QJsonDocument because the file already writes this config as text, and a single helper is enough.

The second screen starts at x equal to the width of the first, so the two touch without overlapping. The first entry has to become the primary screen. As far as I know, Qt takes the first screen that the platform adds, and the offscreen plugin may add them in the order of their names. The names probe and second give the same result by list order and by name order. A wrong guess would not go unnoticed either: the child prints the size of the primary screen, and the two sizes differ in every row that has a neighbour.

That printed size alone does not prove that the second screen exists. If the platform ignored the second entry, the new rows would quietly become copies of the single-screen ones and pass. So placeLogDialog also prints the number of screens, and the parent expects the number of entries it wrote. For 860 by 640 alone, the line goes from "placement: 860x640 fixed 780x560 at 40,40" to "placement: 860x640 of 1 fixed 780x560 at 40,40", and with the neighbour it says "of 2". Parent and child are the same binary, so both sides of this format change together.

The comments that speak of a one-screen config file, of each screen size needing its own process, and of the child's own screen become wrong, so they have to follow. Each row still starts its own child process, because the platform reads its screens at startup. Five more rows mean five more short-lived processes, which I accept. The dialog itself needs no change: the new expectations follow from its documented placement and from the centring that the 860 by 640 row already confirms.

@@ -48,6 +48,18 @@
 // it is present.
 const char ChildScreenVariable[] = "YRA_LOGDIALOG_SCREEN";
 
+// One entry of the "screens" array in the offscreen platform's config file. The screen's top edge
+// is at 0 and its left edge at x.
+QString screenConfig(const QString &name, int x, const QSize &size)
+{
+    return QStringLiteral("{\"name\":\"%1\",\"x\":%2,\"y\":0,\"width\":%3,\"height\":%4,"
+                          "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}")
+        .arg(name)
+        .arg(x)
+        .arg(size.width())
+        .arg(size.height());
+}
+
 } // namespace
 
 class TestShellWidgets : public QObject
@@ -67,7 +79,7 @@
     void logDialogRows();
     void logDialogIsPlacedByThePrimaryScreen_data();
     void logDialogIsPlacedByThePrimaryScreen();
-    void placeLogDialog(); // run in a child process with its own screen
+    void placeLogDialog(); // run in a child process with its own screens
 };
 
 void TestShellWidgets::navigationListIsASingleSelectionList()
@@ -233,31 +245,38 @@
 
 // An 860 x 640 screen gives a fixed 780 x 560 dialog at 40,40, leaving 80 pixels in each
 // direction, 40 per side. One pixel less in width or in height gives a maximized dialog instead.
+// A second screen to the right of the primary one changes none of this, whatever its size.
 void TestShellWidgets::logDialogIsPlacedByThePrimaryScreen_data()
 {
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("secondScreen"); // invalid when there is none
     QTest::addColumn<QString>("placement");
-    QTest::newRow("large enough") << QSize(860, 640) << "fixed 780x560 at 40,40";
-    QTest::newRow("too narrow") << QSize(859, 1080) << "maximized";
-    QTest::newRow("too low") << QSize(1920, 639) << "maximized";
-}
-
-// The primary screen comes from the platform plugin chosen at startup, so each screen size needs
-// its own process. The child is this same binary, run on the offscreen platform with a one-screen
-// config file, and it is told to run only placeLogDialog.
+    QTest::newRow("large enough") << QSize(860, 640) << QSize() << "fixed 780x560 at 40,40";
+    QTest::newRow("roomy") << QSize(1920, 1080) << QSize() << "fixed 780x560 at 570,260";
+    QTest::newRow("too narrow") << QSize(859, 1080) << QSize() << "maximized";
+    QTest::newRow("too low") << QSize(1920, 639) << QSize() << "maximized";
+    QTest::newRow("large enough, second larger") << QSize(860, 640) << QSize(1920, 1080) << "fixed 780x560 at 40,40";
+    QTest::newRow("roomy, second too small") << QSize(1920, 1080) << QSize(800, 600) << "fixed 780x560 at 570,260";
+    QTest::newRow("too narrow, second roomy") << QSize(859, 1080) << QSize(1920, 1080) << "maximized";
+    QTest::newRow("too low, second roomy") << QSize(1920, 639) << QSize(1920, 1080) << "maximized";
+}
+
+// The screens come from the platform plugin chosen at startup, so each set of screens needs its
+// own process. The child is this same binary, run on the offscreen platform with a config file
+// that lists the primary screen first, and it is told to run only placeLogDialog.
 void TestShellWidgets::logDialogIsPlacedByThePrimaryScreen()
 {
     QFETCH(QSize, screen);
+    QFETCH(QSize, secondScreen);
     QFETCH(QString, placement);
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("{\"screens\":[{\"name\":\"probe\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
-                              "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                   .arg(screen.width())
-                   .arg(screen.height())
-                   .toUtf8());
+    QStringList screens{screenConfig(QStringLiteral("probe"), 0, screen)};
+    if (secondScreen.isValid())
+        screens << screenConfig(QStringLiteral("second"), screen.width(), secondScreen);
+    file.write(QStringLiteral("{\"screens\":[%1]}").arg(screens.join(QLatin1Char(','))).toUtf8());
     file.close();
 
     QProcess child;
@@ -270,12 +289,19 @@
     // The child gets 30 seconds. On a mismatch, its stdout and stderr are both printed.
     QVERIFY(child.waitForFinished(30000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    QVERIFY2(output.contains(QStringLiteral("placement: %1x%2 ").arg(screen.width()).arg(screen.height()) + placement),
+    // The number of screens shows that the child really had the second one.
+    const QString expected = QStringLiteral("placement: %1x%2 of %3 ")
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .arg(screens.size())
+                             + placement;
+    QVERIFY2(output.contains(expected),
              qPrintable(output + QString::fromUtf8(child.readAllStandardError())));
 }
 
-// Reports the screen size and how the dialog was placed. The placement is "maximized", or "fixed"
-// with size and position when minimum and maximum size are equal, or an empty string otherwise.
+// Reports the primary screen's size, the number of screens and how the dialog was placed. The
+// placement is "maximized", or "fixed" with size and position when minimum and maximum size are
+// equal, or an empty string otherwise.
 void TestShellWidgets::placeLogDialog()
 {
     if (!qEnvironmentVariableIsSet(ChildScreenVariable))
@@ -294,7 +320,8 @@
                         .arg(dialog.y());
     // Stdout here goes to a pipe and is buffered, so it is flushed so that the parent reads the
     // line.
-    printf("placement: %dx%d %s\n", screen.width(), screen.height(), qPrintable(placement));
+    printf("placement: %dx%d of %d %s\n", screen.width(), screen.height(), int(QGuiApplication::screens().size()),
+           qPrintable(placement));
     fflush(stdout);
 }
 
